The repository tests spell out the same steps by hand in several places. The list fallback test has two nearly identical try/catch blocks for its two error outcomes, and the refused-write test has a third. Two write tests wait for cache writes, fetch one entry and dereference the result without checking that it is there, so a lost entry is undefined behaviour instead of a failed check. Please remove this repetition. The existing checks must stay as strict as they are, non-fatal ones must stay non-fatal, and a missing cached entry must show up as an ordinary test failure.

The fallback test handles `ListOutcome::apiError` and `ListOutcome::parseError` in two separate cases. Each of them calls `kind.read(rig)` inside a try block, records `ADD_FAILURE` if the call returns, and catches `ApiError` to look at `isParseError()`. The only difference in those blocks is `EXPECT_FALSE` against `EXPECT_TRUE`. The parse case then goes on to compare the cached ids. The refused-write test has the same structure again around `updatePerson`, this time to look at `statusCode()`. In all three places the reader has to work through the control flow to find a single comparison.

The second repetition concerns the cache. The archive test and the refused-write test both call `whenWritesSettle()`, then `cache.get(...)`, then dereference the result with `*` and index it. The wait is easy to forget, which is why the archive test needs a comment to explain it. The dereference is worse: `EntityCache::get` returns a `std::optional<Json>`, so the expression is only valid when the entry exists.

That matters most in the refused-write test. Its own comment says that a delete carried out too early would leave no record to find, and this is exactly the situation in which the optional is empty. The check meant to catch that fault would therefore run into undefined behaviour. It might crash or read garbage, when it should report a mismatch.

I want two small helpers next to `cachedIds`. `cachedEntry` waits for the writes and returns the entry as `Json`, using `value_or(Json())` so that a missing entry becomes JSON null. `apiErrorOf` runs a callable and returns the `ApiError` it threw as an optional, or `nullopt` when the call returned. It catches nothing else, so a `RunSyncTimeout`, for example, still leaves the test as an exception and fails it, just as it does today.

For the error helper I considered `EXPECT_THROW`, which the deletion check already uses. It only confirms the type, though, and these tests need `isParseError()` and `statusCode()` from the caught object. I also considered a helper that takes a second callable and records the failure itself. That would report a missing exception at the helper's line and not at the test's line, so I prefer to return the error and keep the expectations in the tests.

With the error available as a value, the two fallback cases can share one body. `EXPECT_TRUE(error.has_value())` keeps the "must throw" message, and one `EXPECT_EQ` compares `error->isParseError()` with `c.outcome == ListOutcome::parseError`. The comparison of cached ids stays conditional on the parse outcome, because its message speaks of an unreadable answer, and that wording would be wrong for a network failure. The merged case declares a local variable, so it needs its own braces.

I have to be careful about which checks are fatal. Today a call that wrongly returns is recorded with `ADD_FAILURE` and the test carries on to the request count, as the existing comment points out. `ASSERT_TRUE` would be shorter, since it would make the following `if (error)` unnecessary, but it would return before that count. In the refused-write test it would likewise skip the deletion part. I therefore use `EXPECT_TRUE` followed by a guarded comparison in both places.

Two inputs show that the error checks keep their meaning. For a row with outcome `parseError` whose read throws an error with `isParseError()` true, the present code passes `EXPECT_TRUE`, and the new code compares true with true. If such a row threw an error with `isParseError()` false, both forms would fail. For a row with outcome `apiError`, the present code requires false, and the new code compares the flag with false. The 409 answer to the update still has to give a `statusCode()` equal to 409.

For the cache, suppose the entry for p1 is still there with the name "Before". The present expression yields "Before", and so does `cachedEntry(rig.cache, "person", "p1")["name"]`. Now suppose the refused deletion had removed p1. The present code dereferences an empty optional. The new code indexes a null `Json`, which gives null, and null does not equal "Before", so `EXPECT_EQ` reports an ordinary failure. The archive check behaves the same way, because the scripted `archived_at` is a string and a missing entry cannot match it by accident.

No new test is needed, since the tables and the write tests already exercise both helpers, and the repositories themselves are not touched. When everything passes, the same facts are verified as before. What changes is the output on failure: a wrong error kind now prints a comparison of two booleans, and a lost cache entry prints null against the expected value. The comment about waiting before `cache.get` moves to `cachedEntry`, where the wait now happens, and the remark about exceptions other than `ApiError` moves to `apiErrorOf`.

@@ -35,6 +35,24 @@
         ids << QString::fromStdString(entry.value("id", std::string()));
     ids.sort();
     return ids;
+}
+
+// One cached entry, read after the same wait as in cachedIds. A missing entry comes back as null,
+// so a check of one of its members fails instead of reading through an empty optional.
+Json cachedEntry(EntityCache& cache, const QString& kind, const QString& id) {
+    runSync(cache.whenWritesSettle());
+    return runSync(cache.get(kind, id)).value_or(Json());
+}
+
+// The ApiError that call threw, or nullopt when it returned. An exception that is not an ApiError
+// is not caught here and fails the test by itself.
+template <class Call> std::optional<ApiError> apiErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Keeps the order of the records, unlike cachedIds, so a test can check the order in which a
@@ -129,29 +147,20 @@
             EXPECT_EQ(kind.read(rig), c.ids) << where;
             break;
         case ListOutcome::apiError:
-            try {
-                kind.read(rig);
-                // ADD_FAILURE records the failure and carries on, so the request count below is
-                // still checked. An exception that is not an ApiError is not caught here and fails
-                // the test by itself.
-                ADD_FAILURE() << where << ": must throw";
-            } catch (const ApiError& error) {
-                EXPECT_FALSE(error.isParseError()) << where;
-            }
-            break;
-        case ListOutcome::parseError:
-            try {
-                kind.read(rig);
-                ADD_FAILURE() << where << ": must throw";
-            } catch (const ApiError& error) {
-                EXPECT_TRUE(error.isParseError()) << where;
-            }
+        case ListOutcome::parseError: {
+            const std::optional<ApiError> error = apiErrorOf([&] { kind.read(rig); });
+            // Not fatal, so the request count below is still checked.
+            EXPECT_TRUE(error.has_value()) << where << ": must throw";
+            if (error)
+                EXPECT_EQ(error->isParseError(), c.outcome == ListOutcome::parseError) << where;
             // cachedIds sorts, so records stored as c2, c1 are expected as c1, c2. With nothing
             // cached the kind must still be empty, which shows that no part of the bad answer was
             // stored.
-            EXPECT_EQ(cachedIds(rig.cache, kind.cacheKind), c.cached ? (QStringList{"c1", "c2"}) : QStringList{})
-                << where << ": an unreadable answer leaves the cache";
+            if (c.outcome == ListOutcome::parseError)
+                EXPECT_EQ(cachedIds(rig.cache, kind.cacheKind), c.cached ? (QStringList{"c1", "c2"}) : QStringList{})
+                    << where << ": an unreadable answer leaves the cache";
             break;
+        }
         }
         EXPECT_EQ(rig.transport->sent.size(), c.requests) << where;
     }
@@ -383,10 +392,7 @@
     EXPECT_EQ(rig.transport->sent[0].pathPart(), QStringLiteral("/organizations/o1/archive"));
     // The path says everything; an archive request has no body.
     EXPECT_FALSE(rig.transport->sent[0].data);
-    // cache.get is called directly here, without the wait that cachedIds makes, so the wait has to
-    // be made first.
-    runSync(rig.cache.whenWritesSettle());
-    EXPECT_EQ((*runSync(rig.cache.get("organization", "o1")))["archived_at"], archived["archived_at"]);
+    EXPECT_EQ(cachedEntry(rig.cache, "organization", "o1")["archived_at"], archived["archived_at"]);
 
     rig.transport->script({FakeTransport::answer(204)});
     runSync(rig.organizations->deleteOrganization("o2"));
@@ -399,19 +405,18 @@
     PeopleRepositoryRig rig;
     runSync(rig.cache.putAll("person", {personJson("p1", "Before")}));
     rig.transport->script({FakeTransport::answer(409, Json{{"message", "Version conflict"}})});
-    try {
+    const std::optional<ApiError> stale = apiErrorOf([&] {
         runSync(rig.people->updatePerson("p1", UpdatePersonRequest({.name = "After", .expectedVersion = 1})));
-        ADD_FAILURE() << "a stale version must fail";
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 409);
-    }
+    });
+    EXPECT_TRUE(stale.has_value()) << "a stale version must fail";
+    if (stale)
+        EXPECT_EQ(stale->statusCode(), 409);
     // The second refusal is a delete answered with 404; here too the cached record must stay.
     rig.transport->script({FakeTransport::answer(404, Json{{"message", "gone"}})});
     EXPECT_THROW(runSync(rig.people->deletePerson("p1")), ApiError);
-    runSync(rig.cache.whenWritesSettle());
     // Covers both refusals at once: an update cached too early would read "After", and a delete
     // carried out too early would leave no record to find.
-    EXPECT_EQ((*runSync(rig.cache.get("person", "p1")))["name"], "Before");
+    EXPECT_EQ(cachedEntry(rig.cache, "person", "p1")["name"], "Before");
 }
 
 } // namespace
